When two charts differ in their points, `SameChart` says too little. If a series has too many or too few points, the failure gives only the two counts, not the positions. Otherwise it stops at the first point that is missing or has other values, so one wrong point looks the same as a whole wrong series.

A failure on points should list the differing points of all series with series, position, label and both sides, including points that only one chart has. Long lists should be cut off with a count of the rest. Which charts count as equal must not change.

The point comparison in `SameChart` has three separate exits, and each one returns as soon as it is reached. For each series it first compares `points.size()` with `got.size()`, then looks up every expected position, then compares the two values of the pair. Whichever check fails first decides the whole message, and the remaining points and series are not looked at.

The size check is the least helpful of the three. Suppose the series "Wastage" is expected to hold (4, 200) at position 1, (6, 300) at position 2 and (5, 250) at position 3, and the graph lacks position 2. The present message is "series 'Wastage': 3 points expected, 2 found". The person reading it has to print both charts to find the hole, although the function holds both maps at that moment. With the new lines the failure starts with "points that differ: 1" and then names series 'Wastage' at 2 with its label, "expected (6, 300), got no point".

The value check hides the pattern instead. If all three Y values come out doubled, the present lines report only position 1, with (4, 200) expected and (8, 200) found. That reads exactly like a single bad point. Listing positions 1, 2 and 3 together shows at once that the whole series is off by a factor, which is a different kind of bug to look for.

I therefore let the loop run to its end and record each difference. A small lambda, `differ`, takes the series, the position and two pointers to points, where a null pointer means that this chart has no point there. One shape then covers a missing point, an extra point and a point with other values. The label lookup with its "?" fallback moves into the lambda, so a missing point now gets its label as well, which today's "no point at" text leaves out.

Without the size check, something else has to catch points that only the actual chart has. A second loop over `got` does that by reporting every position that `points` does not contain. The verdict stays the same: equal sizes with every expected position found is the same condition as no position missing on either side. Take expected positions 1 and 2 against actual positions 2 and 3. The sizes match, so today the message is "no point at 1" and the extra point at 3 is never mentioned. The new loops report both.

I considered keeping the size check and only adding the positions to its message. That would fix the first example but still stop at one series, and it would leave three message formats to maintain. I also leave labels, keys and series as early returns. Points are stored by position, so comparing them under different label lists would mostly produce noise that follows from the label difference.

The list needs a limit, because a filter that is ignored could make nearly every point of a long date range differ. `MaxListed` is 20, which I judge enough to see a pattern without flooding the test output. The counter keeps going past the limit, so 45 differing points give the total 45, twenty lines and then "and 25 more". With exactly 20 differences there is no such closing line.

Number formatting needs care. The present lines stream the doubles straight into `AssertionFailure()`, and as far as I know GoogleTest formats those with enough digits to tell doubles apart. I now collect the text in `why`, which is a plain `std::ostringstream` with a default precision of six digits. At that precision 1234567 and 1234568 both print as 1.23457e+06, although they are well outside the relative tolerance of 1e-9. Setting the precision to `max_digits10` avoids that, at the price of an occasional long tail such as 0.10000000000000001. It needs `<limits>`.

Reusing `why` is safe at this point, because the branch for differing series above it returns once it has written to the stream. The comparison lambda `close` stays as it is, so a NaN on either side still counts as a difference. The comment at the top of the file says that `SameChart` reports the first difference in points, which becomes false, so I reword it. The tests I know of that call `SameChart` use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict and not on the text.

A test of this should build small `ChartData` values by hand and check the message. It should pin down a point missing from the actual chart, a point only the actual chart has, differences in two series reported by one failure, and the cut-off at 20 against 21 differences. It should also check that two values differing only in the seventh digit print differently, and that equal charts still succeed.

@@ -4,13 +4,15 @@
  * graph; ExpectedChart recomputes them from each file's SummaryContent, filtered and grouped by a
  * PRDQuery. Figures holds one file's totals after the head and part-number filters, and Builder
  * adds labels once each by case-folded key and sums points per series and 1-based position. Each
- * point is a pair of the Y value and TempValue. SameChart reports the first difference in labels,
- * keys, series or points.
+ * point is a pair of the Y value and TempValue. SameChart compares labels, keys, series and points
+ * in that order and stops at the first of these that differs; differing points are listed together,
+ * up to a limit.
  */
 #include "tests/viewer_load/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -483,6 +485,24 @@
   return b.Chart;
 }
 
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The most differing points one failure lists; the rest are only counted.
+constexpr int MaxListed = 20;
+
+// Writes a point as a failure shows it; null stands for a chart without that point.
+void Write(std::ostream& out, const Point* point) {
+  if (point) {
+    out << "(" << point->first << ", " << point->second << ")";
+  } else {
+    out << "no point";
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameChart(const ChartData& expected, const ChartData& actual) {
   std::ostringstream why;
   if (expected.Labels != actual.Labels) {
@@ -513,6 +533,20 @@
     for (const auto& s : actual.Series) why << " '" << s << "'";
     return ::testing::AssertionFailure() << why.str();
   }
+  // Enough digits for values just outside the tolerance to read differently.
+  why.precision(std::numeric_limits<double>::max_digits10);
+  int differing = 0;
+  auto differ = [&](const std::string& series, int position, const Point* want, const Point* got) {
+    if (++differing > MaxListed) return;
+    why << "\n  series '" << series << "' at " << position << " ("
+        << (position <= static_cast<int>(expected.Labels.size())
+                ? expected.Labels[static_cast<size_t>(position) - 1]
+                : "?")
+        << "): expected ";
+    Write(why, want);
+    why << ", got ";
+    Write(why, got);
+  };
   auto close = [](double a, double b) {
     // The tolerance is relative, 1e-9 of the larger magnitude, and absolute below 1.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -520,27 +554,23 @@
   for (const auto& [series, points] : expected.Points) {
     // Series lists are already equal, so at() finds each expected series.
     const auto& got = actual.Points.at(series);
-    // Equal sizes plus every expected position found means both hold the same set of points.
-    if (points.size() != got.size()) {
-      return ::testing::AssertionFailure() << "series '" << series << "': " << points.size()
-                                           << " points expected, " << got.size() << " found";
-    }
     for (const auto& [position, value] : points) {
       const auto found = got.find(position);
       if (found == got.end()) {
-        return ::testing::AssertionFailure()
-               << "series '" << series << "': no point at " << position;
-      }
-      if (!close(value.first, found->second.first) || !close(value.second, found->second.second)) {
-        return ::testing::AssertionFailure()
-               << "series '" << series << "' at " << position << " ("
-               << (position <= static_cast<int>(expected.Labels.size())
-                       ? expected.Labels[static_cast<size_t>(position) - 1]
-                       : "?")
-               << "): expected (" << value.first << ", " << value.second << "), got ("
-               << found->second.first << ", " << found->second.second << ")";
-      }
-    }
+        differ(series, position, &value, nullptr);
+      } else if (!close(value.first, found->second.first) ||
+                 !close(value.second, found->second.second)) {
+        differ(series, position, &value, &found->second);
+      }
+    }
+    // The points only the actual chart holds.
+    for (const auto& [position, value] : got) {
+      if (!points.contains(position)) differ(series, position, nullptr, &value);
+    }
+  }
+  if (differing > 0) {
+    if (differing > MaxListed) why << "\n  and " << differing - MaxListed << " more";
+    return ::testing::AssertionFailure() << "points that differ: " << differing << why.str();
   }
   return ::testing::AssertionSuccess();
 }
